When a structure lies near the border of the grid, `FastAddMargins` works on voxels that do not exist. It computes and stores costs for rows beyond the grid in y, steps the sweep through planes beyond it in z, and turns long stretches left and right of it into values, which are all thrown away afterwards. With large margins this can be a good part of the run. The sweep should keep to the grid: no rows or planes outside it, and at most a short overhang along x. Values written to `out` must stay exactly as they are.

`CostField` spreads costs along x, then y, then z. Along z it already respects the grid: the `dz` loop in `add` is bounded by `-z` and `zsize_ - 1 - z`. Along y there is no such bound. `alongY_` covers `grown(y, reach_[1])`, `field_` takes its rows from that range, and both y loops in `add` run over everything the margin reaches. What lands outside the grid is dropped later, because `raiseRow` leaves out such voxels.

The waste depends on where the structure lies. Suppose the boundary range in y is 0 to 41 (end exclusive), the reach is 20 on both sides, and the grid has 100 rows. `alongY_` then runs from -20 to 61, which is 81 rows, and 20 of them do not exist. With the range cut to the grid it runs from 0 to 61, which is 61 rows. If the sources of a plane span rows 0 to 40, the step with `dy` = -20 spreads 41 rows at present. With the lower bound raised to `kept.begin - dy` it starts at row 20 and spreads 21.

I cut the range where the rings are built, so memory shrinks along with the work, and `add` can take its bounds from `alongY_.y()` instead of repeating the grid size. Checking each row inside `spread` would also skip the writes, but the rings would keep rows that nobody needs, and the test would run once per row and offset.

The delicate point is the slope at the border row. `field_` has one extra row on each side for slopes, and at present the row at y = -1 can hold real costs. With the cut it stays at `kFar`. That is harmless, because only lower neighbours should count for a slope, and the row just outside can never be lower than the border row. Every source lies on the grid, so a step outwards is a step away from every source, and offset costs do not fall with distance. This also holds when the low and high margins differ, since all steps towards y = -1 are on the low side.

Along x I am more careful. `flush` works in chunks of `kChunk` voxels counted from the start of a run, and what a voxel gets can depend on the rest of its chunk, because one voxel near the limit probably sends the whole chunk through the slower, finer path. Cutting the rings in x would move the chunk boundaries, and some values could then shift slightly. So the x ranges stay as they are, and `flush` only leaves out chunks that contain no voxel of the grid.

With `kChunk` at 32, take a run that starts at x = -48 with 160 voxels on a grid 70 voxels wide. At present all five chunks are turned into values. With the new bounds `skipped` is 48 / 32 * 32 = 32, and `end` is the smaller of 160 and (118 + 31) / 32 * 32 = 128. Three chunks remain, from x = -16 up to and including x = 79. They are the same chunks as before, so their contents do not change, and the overhang on either side is always shorter than one chunk. A run entirely outside the grid either yields `skipped >= end` and returns early, or leaves at most a partial chunk whose values are dropped as before.

The sweep in `FastAddMargins` has the same slack in z. It starts `along.low` planes before the first plane that can have sources, although nothing has been added by then. It also continues until the plane before `finder.z().end + along.high` is complete, even where that lies beyond the last plane. Starting at `finder.z().begin` is enough, because the first plane it can reach is only completed by a later step. The end becomes the smaller of that sum and `in.zsize()`, plus `along.low`.

For example, with boundary planes from 30 up to but not including 50, a grid of 50 planes and a reach of 10 on both sides, the loop runs z from 20 to 70 today, which is 51 steps. Afterwards it runs from 30 to 60, which is 31 steps. The last step still completes plane 49, the last one of the grid.

An empty structure needs a thought, because the finder then reports empty ranges. Growing an empty range at 0 gives one that starts at or below 0, so the cut range starts at 0. I also keep its end from falling below 0, so that the ring never gets a negative number of rows, even for a segment without voxels.

A test should pin equality rather than speed. It should grow and shrink a structure that touches each face of the grid, with unequal margins and reaches longer than a chunk, and compare it with the same structure in a grid padded on the high sides in y and z, restricted to the common voxels. Padding on the low side of x would move the chunks and needs a tolerance. An empty segment and one a single voxel wide belong in it too.

@@ -94,16 +94,20 @@
     }
 }
 
-/// The least costs, spread from the sources along x, then y, then z.
+/// The least costs, spread from the sources along x, then y, then z. Rows and planes beyond the
+/// grid are left out.
 class CostField {
   public:
-    CostField(const detail::SoftEllipsoid& ellipsoid, Range x, Range y, int zsize)
+    /// Sources lie within the ranges of x and y, which are on the grid.
+    CostField(const detail::SoftEllipsoid& ellipsoid, Range x, Range y, const SegmentVolume& grid)
         : costs_(ellipsoid),
           reach_{ellipsoid.reach[0], ellipsoid.reach[1], ellipsoid.reach[2]},
-          zsize_(zsize),
+          xsize_(grid.xsize()),
+          zsize_(grid.zsize()),
           alongX_(grown(x, reach_[0]), y, 1, kFar),
-          alongY_(grown(x, reach_[0]), grown(y, reach_[1]), 1, kFar),
-          // The planes within reach, one more on both sides for slopes, and one to be wiped.
+          alongY_(grown(x, reach_[0]), cutToGrid(grown(y, reach_[1]), grid.ysize()), 1, kFar),
+          // The planes within reach, one more on both sides for slopes, and one to be wiped. Rows
+          // beyond the grid stay blank: costs do not fall on the way out, so no slope needs them.
           field_(alongY_.x(), {alongY_.y().begin - 1, alongY_.y().end + 1}, reach_[2].size() + 3,
                  kFar) {}
 
@@ -120,16 +124,21 @@
             rows.touch(source.y, alongX_.blocksOf({begin, begin + reach_[0].size()}));
         }
         const Plane plane = alongY_.plane(0);
+        const Range kept = alongY_.y();
+        const int first = sources.front().y;
+        const int last = sources.back().y;
         for (int dy = -reach_[1].low; dy <= reach_[1].high; ++dy) {
-            for (int y = sources.front().y; y <= sources.back().y; ++y) {
+            const int lastKept = std::min(last, kept.end - 1 - dy);
+            for (int y = std::max(first, kept.begin - dy); y <= lastKept; ++y) {
                 spread(rows, y, offsetAlong(1, dy), plane, y + dy);
             }
         }
+        const int firstReached = std::max(first - reach_[1].low, kept.begin);
+        const int lastReached = std::min(last + reach_[1].high, kept.end - 1);
         for (int dz = std::max(-reach_[2].low, -z); dz <= std::min(reach_[2].high, zsize_ - 1 - z);
              ++dz) {
             const Plane target = field_.plane(z + dz);
-            for (int y = sources.front().y - reach_[1].low; y <= sources.back().y + reach_[1].high;
-                 ++y) {
+            for (int y = firstReached; y <= lastReached; ++y) {
                 spread(plane, y, offsetAlong(2, dz), target, y);
             }
         }
@@ -145,7 +154,17 @@
         const Plane planeBelow = field_.plane(z - 1);
         const Plane planeAbove = field_.plane(z + 1);
         for (int y = alongY_.y().begin; y < alongY_.y().end; ++y) {
-            field_.forEachRun(plane.touched(y), [&](int x, int count) {
+            field_.forEachRun(plane.touched(y), [&](int runX, int runCount) {
+                // Chunks without a voxel of the grid are left out. The others stay whole and where
+                // they are, as what a voxel gets can depend on the rest of its chunk.
+                const int skipped = std::max(-runX, 0) / kChunk * kChunk;
+                const int end =
+                    std::min(runCount, (xsize_ - runX + kChunk - 1) / kChunk * kChunk);
+                if (skipped >= end) {
+                    return;
+                }
+                const int x = runX + skipped;
+                const int count = end - skipped;
                 values_.resize(static_cast<std::size_t>(count));
                 const Cost* here = plane.at(x, y);
                 const Cost* below = planeBelow.at(x, y);
@@ -170,6 +189,11 @@
 
     static Range grown(Range range, const Reach& reach) {
         return {range.begin - reach.low, range.end + reach.high};
+    }
+
+    /// The part of a range that is on an axis of the grid; empty where the axis has no voxels.
+    static Range cutToGrid(Range range, int size) {
+        return {std::max(range.begin, 0), std::max(std::min(range.end, size), 0)};
     }
 
     Cost offsetAlong(int axis, int d) const {
@@ -237,6 +261,7 @@
 
     Costs costs_;
     Reach reach_[3];
+    int xsize_;
     int zsize_;
     PlaneRing<Cost> alongX_;
     PlaneRing<Cost> alongY_;
@@ -284,12 +309,13 @@
     const detail::SoftEllipsoid ellipsoid = detail::ellipsoidOf(growth, in, 3, kName);
     out.assign(in);
     detail::BoundaryFinder finder(in);
-    CostField field(ellipsoid, finder.x(), finder.y(), in.zsize());
+    CostField field(ellipsoid, finder.x(), finder.y(), in);
     const Reach along = ellipsoid.reach[2];
     std::vector<BoundaryVoxel> sources;
-    const int first = finder.z().begin - along.low;
-    const int end = finder.z().end + along.high;
-    for (int z = first; z <= end + along.low; ++z) {
+    // Plane z completes plane z - along.low - 1; the last to be completed is reached and on the
+    // grid.
+    const int last = std::min(finder.z().end + along.high, in.zsize()) + along.low;
+    for (int z = finder.z().begin; z <= last; ++z) {
         finder.find(z, sources);
         keepInside(sources, growth.ofComplement);
         field.add(z, sources);
